Control code 1 of the TST test driver reads the power-down and power-up counts with no protection against power calls on another thread. That is a data race, and the answer can pair two counts that never existed together, such as more power-ups than power-downs. The two counts should come from a single moment, in the same eight-byte answer, so that tests can rely on them.

TST_PowerDown and TST_PowerUp each increment a plain DWORD, g_downs and g_ups. Control code 1 copies the first count into the output and then copies the second. Nothing orders these accesses. The device manager probably makes its power calls from one thread while a test issues control calls from another, although that still has to be checked. If so, the increments and the copies are a data race, which is undefined behaviour in C++.

Even if each individual access happens to behave, the answer can still be wrong as a pair. Suppose both counts are 3 and code 1 has just copied g_downs. If a full power cycle now runs on the other thread, both counts become 4, and the second copy picks up the new g_ups. The caller receives 3 power-downs and 4 power-ups, a state the driver was never in. A test that compares the two counts would then fail for a reason that has nothing to do with the device manager. With the counts read together, the same interleaving gives 3 and 3, 4 and 3, or 4 and 4, depending on when the read happens, and each of these is a state that really existed.

Making each counter a std::atomic is the smaller change, but it only removes the data race. The two loads would still be separate, so the 3 and 4 answer would remain possible. Packing both counts into one 64-bit atomic would solve that too, but it needs shifts in the increments and makes a small test driver harder to read. I prefer one std::mutex around a PowerCounts struct that holds both values. The power functions hold the lock for a single increment, and ReadPowerCounts holds it only while it copies the struct. The copy into the caller's buffer happens after the lock is released, so a slow or bad output pointer never keeps a power call waiting.

The answer must keep its format: power-downs in the first four bytes, power-ups in the next four, and 8 as the byte count. PowerCounts declares its fields in that order, and a static_assert fixes its size at 8, so one memcpy of the struct produces the same bytes as the two copies do now. An output smaller than 8 bytes or a null actual still returns FALSE before the counts are read. In a single-threaded run, two power-downs followed by one power-up still give 2 and 1. The case needs its own braces, because it now declares a local variable and later case labels would otherwise jump past its initialisation.

A test should pin down the single-threaded answer, including the returned size of 8. A second test could alternate power-down and power-up on one thread while another thread repeats code 1. Starting from zero counts, each answer should show either equal counts or exactly one more power-down than power-ups. Running that test under a thread sanitizer would also cover the data race itself.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+
 #include "platform/last_error.h"
 #include "platform/types.h"
 #include "platform/window.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
-DWORD g_downs = 0;
-DWORD g_ups = 0;
+// What control code 1 answers, in its order. The power calls and the control
+// calls may come from different threads: one lock guards both counts, so that
+// the answer is a pair that really was, never a power-up without its
+// power-down.
+struct PowerCounts {
+  DWORD downs;
+  DWORD ups;
+};
+static_assert(sizeof(PowerCounts) == 8, "PowerCounts layout");
+
+std::mutex g_power_lock;
+PowerCounts g_power = {0, 0};
+
+PowerCounts ReadPowerCounts() {
+  std::lock_guard<std::mutex> lock(g_power_lock);
+  return g_power;
+}
 
 void Log(const char* what, DWORD value) {
   const char* root = getenv("TOV_DEVICE_ROOT");
@@ -55,20 +72,28 @@
   return TRUE;
 }
 
-EXPORT void TST_PowerDown(DWORD) { ++g_downs; }
-EXPORT void TST_PowerUp(DWORD) { ++g_ups; }
+EXPORT void TST_PowerDown(DWORD) {
+  std::lock_guard<std::mutex> lock(g_power_lock);
+  ++g_power.downs;
+}
+
+EXPORT void TST_PowerUp(DWORD) {
+  std::lock_guard<std::mutex> lock(g_power_lock);
+  ++g_power.ups;
+}
 
 EXPORT BOOL TST_IOControl(DWORD open, DWORD code, BYTE* in, DWORD in_size, BYTE* out, DWORD out_size,
                           DWORD* actual) {
   Log("ioctl", code);
   if (open != 0x61) return FALSE;
   switch (code) {
-    case 1:
-      if (out_size < 8 || !actual) return FALSE;
-      memcpy(out, &g_downs, 4);
-      memcpy(out + 4, &g_ups, 4);
-      *actual = 8;
+    case 1: {
+      if (out_size < sizeof(PowerCounts) || !actual) return FALSE;
+      const PowerCounts counts = ReadPowerCounts();
+      memcpy(out, &counts, sizeof(counts));
+      *actual = sizeof(counts);
       return TRUE;
+    }
     case 2:
       if (out_size < in_size || !actual) return FALSE;
       if (in_size) memcpy(out, in, in_size);
